The process benchmark runs ztk-cgi beside two floor programs, but it never says what the CGI program costs over them. A reader has to subtract medians from separate report rows by hand, and cannot tell whether a small gap is real or just noise.

Add a `--compare` option that ends the run with each program's median time and peak resident size, the number of measured and failed runs, and the difference between each pair of programs that ran, with an interval showing how far to trust the time difference. Without the option the output must stay as it is, and a report on standard output must remain parseable.

The benchmark exists to set ztk-cgi against two floors, yet the code stops one step short of that. `runProgram` times one program, sets the iteration time and keeps the highest resident size in `peak`. Each of `BM_CgiInquiry`, `BM_MinimalCxx` and `BM_MinimalC` then reports alone. Nothing in `main` after `RunSpecifiedBenchmarks` looks at the three together, so the subtraction is left to the reader.

That would be a small nuisance if the gaps were always large. The gap between ztk-cgi and a floor is probably large, but the gap between the C++ floor and the C floor may well be a few microseconds. Two medians side by side do not say whether such a gap would survive another run. The comparison therefore needs an interval as well as a difference.

The figures have to come from somewhere. I could wrap the library's reporter and pick the aggregates out of its rows, but then I would depend on benchmark names and on which aggregates are reported, and I would still lack the single values that an interval needs. `runProgram` already holds every `Run` with its `seconds` and `maxRssKiB`, so the simplest source is to keep those two numbers there, one entry per successful run. The comment above the registration says that each repetition is one run, so these lists are samples of single runs.

I put them in a small `Samples` struct with the program's display name, and give `Setup` one per program beside the argument vectors. `runProgram` already takes a pointer to a `Setup` member for the arguments, so a second member pointer for the samples follows the same pattern. The argument vectors keep their names and types, so whatever fills them needs no change. The recording happens after the output check, so a failed run never enters the medians. The measured time is the one passed to `SetIterationTime`, so appending to a vector inside the loop does not distort it.

Failed runs deserve a mention of their own. Today a run that fails or writes another page calls `SkipWithError` and returns. If the comparison silently left such runs out, a table built on half the runs would look as solid as a complete one. I count them in `Samples::failed` and print that count beside the number of measured runs. The error passed to the library stays the same.

For the interval I prefer order statistics to a standard error of the mean. Process times have a long tail to the right, because now and then a run is preempted, and a mean with a normal interval would follow those outliers. The number of samples below the true median is binomial with standard deviation sqrt(n) / 2, so going 0.98 * sqrt(n) ranks out from the middle gives about 95 percent coverage without assuming a distribution. A bootstrap would do the same job with more code and a random seed to explain.

With 301 values, the zero-based middle index is 150 and the reach is about 17.002 ranks. Rounding outward gives indexes 132 and 168 as the ends, with the value at index 150 as the median. With an even count the two middle values are averaged. With 8 values or fewer, rounding or clamping puts the ends at the first and last sorted value, so the interval is the whole range. That is less than 95 percent certain for very few values, but the run count in the table makes it plain.

For a difference, I combine the two intervals instead of subtracting their opposite ends, which would be needlessly wide for independent samples. The lower distance is the `std::hypot` of how far the first median lies above its low end and how far the second lies below its high end. The upper distance uses the other two ends. This keeps the asymmetry of skewed times.

Suppose ztk-cgi has a median of 3000 us with interval 2960 to 3050, and the C++ floor has 1000 us with 970 to 1030. Today the two medians are left for the reader to subtract. With `--compare`, the difference is +2000.0 us, the lower distance is hypot(40, 30) = 50 and the upper one is hypot(50, 30), about 58.3. The line therefore reads +2000.0 us [+1950.0, +2058.3] and 3.00 times the time.

Now suppose the C floor has a median of 990 us with interval 960 to 1030. The C++ floor is then +10.0 us over it, with distances hypot(30, 40) = 50 and hypot(30, 30), about 42.4, so the interval runs from -40.0 to +52.4. It contains zero, and the line says that the time is not told apart from noise. By hand, a reader would have noted down a 10 us cost for the C++ runtime that these samples do not support.

Memory gets a median difference without an interval. The peak resident size hardly has the long tail that times have, so a second interval would add width to the line and little information. The existing `peak_rss_kib` counter stays, since anyone reading the library's report may use it.

The destination matters. The library's report goes to standard output and can be asked for in a machine-readable format, so a table after it there would break a parser. The comparison goes to standard error, where `main` already writes setup failures. It is also opt-in: without `--compare` the samples are collected but nothing further is printed. The flag is taken out of the arguments in the same loop as `--keep`, before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it.

There are two cases with nothing to compare. If the setup fails, `setup.why` is set and the comparison is skipped, because its reason is already printed. If a benchmark filter leaves a program out, its sample list is empty: the table shows 0 runs for it, and `printDifference` returns before `medianOf`, which needs at least one value. The remaining pair, if there is one, is still compared. Once the arguments are accepted, the exit status still depends only on `setup.why`.

This program has no test of its own that I know of, so the checks are best made by running it. A run with `--compare` should print three rows and three difference lines on standard error, and the medians should agree with the library's own. A run filtered to the two floors should give one difference line, and a JSON report on standard output should still parse. For `medianOf` itself, the 301-value case and a list of 5 values pin down the rounding and the clamping.

@@ -12,7 +12,12 @@
 // transcript (see min_exchange.c).  Every process is started by ztk_bench_spawn (see
 // spawn.c), which also times it.
 //
-//   ztk_bench_process [--keep] [benchmark options]
+// With --compare the run ends with what the floors are there for: the median time and peak
+// resident size of each program, and what each costs over the smaller ones, with an interval
+// that tells a real difference in time from noise.  This goes to standard error, so that a
+// machine-readable report on standard output stays whole.
+//
+//   ztk_bench_process [--keep] [--compare] [benchmark options]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -276,10 +282,26 @@
 
 // ---- the benchmarks ----
 
+// What the runs of one program gave: an entry in each list for every run that went well.
+struct Samples {
+  const char* name;
+  std::vector<double> micros = {};
+  std::vector<double> rssKiB = {};
+  int failed = 0;  // the runs that are in neither list
+
+  void add(const Run& run) {
+    micros.push_back(run.seconds * 1e6);
+    rssKiB.push_back(static_cast<double>(run.maxRssKiB));
+  }
+};
+
 struct Setup {
   Spawner spawner;
   std::vector<std::string> env;
   std::vector<std::string> cgi, minimalCxx, minimalC;
+  Samples cgiRuns{"ztk-cgi"};
+  Samples minimalCxxRuns{"minimal C++"};
+  Samples minimalCRuns{"minimal C"};
   std::string why;  // why the setup failed; empty when it worked
 };
 Setup* gSetup = nullptr;
@@ -287,7 +309,7 @@
 const char kFloorText[] = "bytes from the host";
 
 void runProgram(benchmark::State& state, const std::vector<std::string> Setup::*args,
-                const char* mustShow) {
+                Samples Setup::*samples, const char* mustShow) {
   if (gSetup == nullptr || !gSetup->why.empty()) {
     state.SkipWithError(gSetup ? gSetup->why.c_str() : "no setup");
     return;
@@ -296,23 +318,25 @@
   for (auto _ : state) {
     Run run = gSetup->spawner.run(gSetup->*args, gSetup->env);
     if (!run.ok || run.out.find(mustShow) == std::string::npos) {
+      ++(gSetup->*samples).failed;
       state.SkipWithError("the program failed or wrote another page");
       return;
     }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.maxRssKiB);
+    (gSetup->*samples).add(run);
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
 void BM_CgiInquiry(benchmark::State& state) {
-  runProgram(state, &Setup::cgi, kPartText);
+  runProgram(state, &Setup::cgi, &Setup::cgiRuns, kPartText);
 }
 void BM_MinimalCxx(benchmark::State& state) {
-  runProgram(state, &Setup::minimalCxx, kFloorText);
+  runProgram(state, &Setup::minimalCxx, &Setup::minimalCxxRuns, kFloorText);
 }
 void BM_MinimalC(benchmark::State& state) {
-  runProgram(state, &Setup::minimalC, kFloorText);
+  runProgram(state, &Setup::minimalC, &Setup::minimalCRuns, kFloorText);
 }
 
 // One run per repetition: the median is that of single runs, which a preempted run or two
@@ -327,6 +351,66 @@
 BENCHMARK(BM_CgiInquiry)->Apply(processBench);
 BENCHMARK(BM_MinimalCxx)->Apply(processBench);
 BENCHMARK(BM_MinimalC)->Apply(processBench);
+
+// A median, and around it the interval that holds the true median about 95 times in 100.
+struct Median {
+  double low = 0;
+  double value = 0;
+  double high = 0;
+};
+
+// The ends of the interval are two of the sorted values, so nothing is assumed of how the
+// runs are distributed: the number of runs below the true median is binomial, and 1.96 of
+// its standard deviations, sqrt(n) / 2 each, are 0.98 * sqrt(n) ranks.  Up to 8 values give
+// their whole range.  `v` must not be empty.
+Median medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double last = static_cast<double>(v.size() - 1);
+  const double middle = last / 2;
+  const double reach = 0.98 * std::sqrt(static_cast<double>(v.size()));
+  const auto at = [&v](double rank) { return v[static_cast<std::size_t>(rank)]; };
+  Median m;
+  m.low = at(std::max(0.0, std::floor(middle - reach)));
+  m.value = (at(std::floor(middle)) + at(std::ceil(middle))) / 2;
+  m.high = at(std::min(last, std::ceil(middle + reach)));
+  return m;
+}
+
+// One line: what `a` costs over `b`; nothing when either has no runs.  The two medians are
+// independent, so the distances to their interval ends combine as the root of the sum of
+// the squares.
+void printDifference(const Samples& a, const Samples& b) {
+  if (a.micros.empty() || b.micros.empty()) return;
+  const Median x = medianOf(a.micros);
+  const Median y = medianOf(b.micros);
+  const double diff = x.value - y.value;
+  const double low = diff - std::hypot(x.value - x.low, y.high - y.value);
+  const double high = diff + std::hypot(x.high - x.value, y.value - y.low);
+  const double rss = medianOf(a.rssKiB).value - medianOf(b.rssKiB).value;
+  const bool noise = low <= 0 && high >= 0;
+  std::fprintf(stderr, "%s over %s: %+.1f us [%+.1f, %+.1f], %.2f times the time, %+.0f KiB%s\n",
+               a.name, b.name, diff, low, high, x.value / y.value, rss,
+               noise ? " (time not told apart from noise)" : "");
+}
+
+// The table of the programs, then the difference of every pair, the larger program first.
+void printComparison(const Setup& s) {
+  const std::vector<const Samples*> all = {&s.cgiRuns, &s.minimalCxxRuns, &s.minimalCRuns};
+  std::fprintf(stderr, "\n%-12s %5s %6s %12s %25s %15s\n", "program", "runs", "failed",
+               "median (us)", "95% interval (us)", "peak RSS (KiB)");
+  for (const Samples* p : all) {
+    std::fprintf(stderr, "%-12s %5zu %6d", p->name, p->micros.size(), p->failed);
+    if (!p->micros.empty()) {
+      const Median m = medianOf(p->micros);
+      std::fprintf(stderr, " %12.1f  [%10.1f, %10.1f] %15.0f", m.value, m.low, m.high,
+                   medianOf(p->rssKiB).value);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "\n");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) printDifference(*all[i], *all[j]);
+}
 
 // Builds the installation, records the exchange and fills `s`; false with s.why set.
 bool prepare(Setup& s, Installation& inst, ztktest::HostsimProcess& sim) {
@@ -371,9 +455,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool keep = false;
+  bool compare = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compare = true;
     else
       args.push_back(argv[i]);
   }
@@ -388,6 +475,7 @@
     if (!prepare(setup, inst, sim)) std::fprintf(stderr, "%s\n", setup.why.c_str());
     gSetup = &setup;
     benchmark::RunSpecifiedBenchmarks();
+    if (compare && setup.why.empty()) printComparison(setup);
     gSetup = nullptr;
   } else {
     std::fprintf(stderr, "%s\n", setup.why.c_str());
